Importing a CSV file from a source that cannot seek, such as a named pipe, yields an empty table with no error, so an import looks as if the file held nothing. ReadCsvFile should return the content of such a source as it does for an ordinary file.

ReadCsvFile learns the length of its input by seeking to the end and calling tellg. On a named pipe the seek fails and sets failbit, and tellg then returns -1. The `size > 0` test is false, so nothing is read and bytes stays empty. The check that follows asks only for in.bad(), which looks at badbit and not at failbit, so no CsvError is raised and ReadCsv receives an empty string. ReadCsv accepts empty input and returns a table with an empty header, so the payment import and the document import, which both go through ReadCsvFile, cannot tell this from a file that really is empty.

One option is to throw when tellg fails. That would make the failure visible, but it would refuse input that is perfectly readable from start to end. The parser needs only the bytes in order, so I drop the length query and read until the stream stops. The existing comment rightly wants to avoid reading one character at a time, since a file can be some 40 MB. I therefore start with a block of 1 MiB and double the buffer whenever it has been filled, which keeps the number of reads and copies small. The cost is that the buffer can be up to about twice the size of the file, or 1 MiB for a small file.

Take a pipe that delivers `A,B\n1,2\n`, which is 8 bytes. Today size is -1 and ReadCsv gets 0 bytes. With the loop, the first read asks for 1,048,576 bytes, gcount reports 8, the stream is at its end, and bytes is cut to those 8. For an ordinary file of 3 MiB the buffer grows from 1 to 2 to 4 MiB, and the last read comes back short. A file of exactly 1 MiB needs a second read that returns 0 bytes, which also ends the loop correctly.

An empty file still gives empty bytes. A real read error sets badbit, which ends the loop, and the existing in.bad() check then raises the same message. Tests should read a small table through a named pipe where the platform has them. They should also compare ReadCsvFile with ReadCsv for files just below, at and just above 1 MiB, because a mistake in the offset would show there.

@@ -14,6 +14,9 @@
 namespace platform {
 
 namespace {
+
+// The room a file is first read into; it doubles each time the file fills it.
+constexpr std::size_t kFirstRead = std::size_t{1} << 20;
 
 // What the parser's callbacks build: the table, each record converted to program text as it
 // ends (a large file is held once, not as raw bytes and again as text).
@@ -297,16 +300,16 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw CsvError("The file " + path + " cannot be opened.", 0);
-    // In one read, not a character at a time: a file of 50,000 rows is some 40 MB.
+    // In large blocks, not a character at a time: a file of 50,000 rows is some 40 MB. Its size
+    // is not asked for first, as a pipe has none to tell.
     std::string bytes;
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    in.seekg(0, std::ios::beg);
-    if (size > 0) {
-        bytes.resize(static_cast<std::size_t>(size));
-        in.read(bytes.data(), size);
-        bytes.resize(static_cast<std::size_t>(in.gcount()));
-    }
+    std::size_t held = 0;
+    while (in) {
+        bytes.resize(std::max(kFirstRead, held * 2));
+        in.read(bytes.data() + held, static_cast<std::streamsize>(bytes.size() - held));
+        held += static_cast<std::size_t>(in.gcount());
+    }
+    bytes.resize(held);
     if (in.bad())
         throw CsvError("The file " + path + " cannot be read.", 0);
     return ReadCsv(bytes, options);
